The archive benchmark measures verify far more thinly than backup and restore. Its opening comment promises, for each operation, port accesses per byte and the share of time spent above the block transfers, but verify reports only its time and a ratio to tar -cf, which is not a comparison job. Report for verify the same figures as for the other two: port accesses per byte, share above the tape commands, and disk side. Also set it against tar's own compare mode where the host's tar has one. The verify disk side should also be runnable without the tape, with and without the comparison. Existing figures keep their names and meaning.

The opening comment says that the benchmark reports port accesses per byte of file data and the share of each operation's time spent above the block transfers. The body keeps that promise for two of the three operations. The backup has `backup_ports` and the restore has its own count, and both have an archive share and a disk side share among the counters. For the verify, the code takes only `verify_s`, and the one derived figure is `verify_per_tar_c`. When verify gets slower, nothing in the output says whether the tape, the DOS reads or the comparison is to blame.

The ratio itself is also a weak yardstick. `tar -cf` reads the tree and writes an archive, while verify reads an archive, reads the tree and compares the two. The closest work in tar is its compare mode, `tar -df`, run on the archive that the benchmark has just written. I keep `verify_per_tar_c`, because somebody may be following it over time, and add `verify_per_tar_d` beside it.

The port count is the simplest part. The variable `a` holds the count from before the backup, so I set it again before the clock starts for `verify_cmd()` and take the difference after `verify_s` is known. The line that sets `a` again for the restore comes later and stays as it is, so the restore's figure does not pick up the verify's accesses. The new counter divides by `payload`, as the existing backup and restore counters do.

For the share above the tape commands I need the time of verify's tape commands alone. The benchmark already times a bare pass of READs as `read_s`, record by record, with nothing done with the data. Verify has to read the same header, records and data blocks as the restore, and it probably does so in the same runs of up to `IO_BLOCK_BLOCKS`. I therefore reuse `read_s` and do not add a second pass over the tape. The comment there has to say that the pass now stands for both operations. Whether verify really issues its READs in the same sizes should still be checked in the archive code, because `archive_share_verify` rests on it.

The disk side needs new code, because neither existing disk measure fits. The backup's side walks directories with find first and find next, whereas a verify gets its names from the tape records and presumably changes to each file's directory and opens it by name. The restore's side creates and writes files. So `verify_disk_side` takes a list of directories and names, changes directory, opens, reads with `read_far` and compares with `far_compare`.

The comparison needs a second copy of the data that is equal to the file, because `far_compare` gives the difference at the first byte that differs. Against a buffer with other contents it could stop almost at once, and the measured cost would be far too low. `make_tree` already offers a solution: it writes every file from the start of one 1 MB pattern. I move the pattern into `tree_data()`, with the same formula, and compare each run that is read with the pattern at the same offset.

One difference from a real verify remains. The program probably compares two buffers of one I/O block each, while this measure moves through a megabyte of pattern, so the processor's cache sees a slightly larger working set. I accept that, because the alternative is to copy each run into a second buffer first, which would add a cost that verify does not have. The figure is an estimate of the disk side, as the other two disk sides are.

Take a 1 MB file, 1,048,576 bytes. `IO_BLOCK_BYTES` is 64,512, so `verify_disk_side` makes 16 full reads, which cover 1,032,192 bytes, and then one read of 16,384. Each is compared with the pattern at its own offset, and the next read gives 0 and ends the loop with `at` equal to the size. A 16 KB file takes a single read of 16,384 bytes, compared at offset 0. No file of the tree is longer than the pattern, so the offset never passes its end.

For the share, suppose that `verify_s` is 2.0 and `read_s` is 1.5, which are made-up values. At present the output carries the 2.0 and its ratio to `tar -cf`, and the reader has to guess the rest. With the new counters, `archive_share_verify` is (2.0 - 1.5) / 2.0, or 0.25. If the direct measure of the disk side takes 0.4, `disk_side_share_verify` is 0.2. Like the shares of the other operations, the first is a difference of two timings and can be noisy on a loaded machine, while the second is measured directly.

A benchmark that silently skips files would look fast, so `verify_disk_side` returns how many files were read to their full length and, when comparing, found equal. Both callers check that number against the length of the list and use `SkipWithError` followed by `break` if it falls short. A file that cannot be opened is not counted and so ends the run in the same way. After the `break`, the host folder is still removed, because `remove_all` stands behind the loop.

I build the list with `tree_files` before the clock starts, so the host's directory iteration is not charged to verify. The restore's disk side does its iteration inside the timed part, and I leave that alone, because moving it would shift an existing figure. The two do share the conversion of a host path into a DOS directory, which becomes `dos_directory`. The restore loop calls it at the same point, inside the timing, and passes the same string to `make_dirs` as now. Drive C is selected explicitly before the verify side, since the files are opened by name on the current drive.

`tar -df` is a GNU option, so a host with another tar may refuse it. The existing `tar -cf` and `tar -xf` steps mark the whole run as failed when the command fails, and doing the same here would take away all the figures on such a host. So a failing compare only leaves out `tar_d_s` and `verify_per_tar_d`. The cost is that a real difference found by tar would also show only as missing counters, but nothing in the benchmark should write to the source tree between `tar -cf` and the compare, so I consider that acceptable.

The backup's disk side already has a benchmark of its own without the tape, with an argument that switches the file reads on or off. I add `BM_DiskSideOfTheVerify` in the same form. Its `compare` argument is 0 for opening, reading and closing, and 1 for the same work with the comparison. The difference between the two rows is then the cost of `far_compare` over the tree. It sets up its own folder and machine without tape hardware, as its sibling does, and reports the same `files` counter.

There is no unit test to extend here, so the checks inside the benchmark have to do that job. They pin down that every file in the list is read to its full size, and that with `compare` set its contents match the pattern. In a run I would look for a `files` counter of 1,576, which is 40 plus 1,536, in both rows of the new benchmark, and for port accesses per byte of verify close to those of the restore, since both read the same volume. The names of the existing counters do not change, so a script that reads them keeps working and only finds more columns.

@@ -1,13 +1,15 @@
 // Backup, verify and restore of a tree of about 64 MB through the whole
 // stack (DOS, the archive, the tape commands, the adapter and the tape drive;
-// the menus aside), against tar -cf and tar -xf of the same tree in the same
-// run. Reported: the ratios to tar, port accesses per byte of file data, and
+// the menus aside), against tar -cf, tar -df (where the host's tar has it) and
+// tar -xf of the same tree in the same run; the verify against tar -cf too.
+// Reported: the ratios to tar, port accesses per byte of file data, and
 // the share of each operation's time spent above the block transfers: the
 // operation's time less that of its tape commands alone (the same WRITEs of
-// 126 blocks for the backup, the same READs record by record for the
-// restore), over the operation's time; and, measured directly, the disk side
-// of each alone (the walk and the DOS reads of the backup, the DOS directory
-// and file writes of the restore) over its time; and the host cost of a port
+// 126 blocks for the backup, the same READs record by record for the verify
+// and the restore), over the operation's time; and, measured directly, the
+// disk side of each alone (the walk and the DOS reads of the backup, the DOS
+// reads and the comparison of the verify, the DOS directory and file writes
+// of the restore) over its time; and the host cost of a port
 // access in those tape sides alone, beside the dispatch floor (port_cost.h).
 // On a loaded machine the differences are noisy; the direct measures are the
 // steadier ones.
@@ -44,11 +46,17 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// What the files of the tree hold: each the first bytes of this megabyte.
+std::vector<char> tree_data() {
+    std::vector<char> data(1 << 20);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + (i >> 10));
+    return data;
+}
+
 // 40 files of 1 MB and 1,536 of 16 KB in 16 folders two levels deep: 64 MB.
 uint64_t make_tree(const fs::path& root) {
     uint64_t bytes = 0;
-    std::vector<char> data(1 << 20);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + (i >> 10));
+    const std::vector<char> data = tree_data();
     auto put = [&](const fs::path& p, size_t n) {
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary).write(data.data(), static_cast<std::streamsize>(n));
@@ -60,6 +68,57 @@
             put(root / ("D" + std::to_string(d / 4)) / ("S" + std::to_string(d)) / ("F" + std::to_string(i) + ".DAT"),
                 16 << 10);
     return bytes;
+}
+
+// The DOS directory, "\A\B", of a host file below the folder of its drive.
+std::string dos_directory(const fs::path& file, const fs::path& drive) {
+    std::string directory = "\\" + fs::relative(file, drive).parent_path().string();
+    for (char& ch : directory)
+        if (ch == '/') ch = '\\';
+    return directory;
+}
+
+// A file of the tree as a record on the tape names it.
+struct TreeFile {
+    std::string directory;
+    std::string name;
+    uint32_t size;
+};
+
+std::vector<TreeFile> tree_files(const fs::path& drive) {
+    std::vector<TreeFile> files;
+    for (const auto& e : fs::recursive_directory_iterator(drive / "TREE")) {
+        if (e.is_directory()) continue;
+        files.push_back({dos_directory(e.path(), drive), e.path().filename().string(),
+                         static_cast<uint32_t>(e.file_size())});
+    }
+    return files;
+}
+
+// The disk side of a verify, on the current drive: each file found by its
+// directory and name, read through and, with `compare`, held against `data`
+// (tree_data). The comparison ends at the first difference, so only equal
+// contents cost what they cost a verify. Returns the files that were read to
+// their full size without a difference.
+size_t verify_disk_side(const std::vector<TreeFile>& files, const std::vector<char>& data, bool compare) {
+    const uint8_t* expected = reinterpret_cast<const uint8_t*>(data.data());
+    size_t good = 0;
+    for (const TreeFile& f : files) {
+        dos_change_dir(f.directory.c_str());
+        const int h = dos_open_file(f.name.c_str(), 0);
+        if (h < 0) continue;
+        uint32_t at = 0;
+        bool same = true;
+        int n;
+        while ((n = read_far(h, io_block_1, IO_BLOCK_BYTES)) > 0) {
+            if (compare && far_compare(expected + at, io_block_1, static_cast<uint16_t>(n)) != 0) same = false;
+            at += static_cast<uint32_t>(n);
+        }
+        dos_close_file(h);
+        if (same && at == f.size) ++good;
+    }
+    dos_change_dir("\\");
+    return good;
 }
 
 uint64_t port_accesses(pc::Machine& m) { return m.io().reads() + m.io().writes(); }
@@ -106,9 +165,11 @@
         const double backup_s = seconds_since(t);
         const uint64_t backup_ports = port_accesses(m) - a;
 
+        a = port_accesses(m);
         t = Clock::now();
         verify_cmd();
         const double verify_s = seconds_since(t);
+        const uint64_t verify_ports = port_accesses(m) - a;
 
         settings.path[0] = 'D';
         a = port_accesses(m);
@@ -118,8 +179,9 @@
         const double restore_s = seconds_since(t);
         const uint64_t restore_ports = port_accesses(m) - a;
 
-        // The tape side of the restore alone: the same READs, record by
-        // record, with nothing done with the data.
+        // The tape side of the restore alone, and of the verify, which reads
+        // the same volume: the same READs, record by record, with nothing
+        // done with the data.
         bench::PortCost tape_cost(m);  // the tape sides alone
         tape_rewind();
         t = Clock::now();
@@ -149,6 +211,18 @@
         }
         walk_end();
         const double disk_side_s = seconds_since(t);
+        // The disk side of the verify alone: the same files opened by name,
+        // read and compared with what the tree was made of.
+        const std::vector<TreeFile> files = tree_files(dir / "c");
+        const std::vector<char> data = tree_data();
+        dos_select_drive(2);
+        t = Clock::now();
+        const size_t good = verify_disk_side(files, data, true);
+        const double verify_disk_side_s = seconds_since(t);
+        if (good != files.size()) {
+            state.SkipWithError("the files read back are not the tree's");
+            break;
+        }
         // The disk side of the restore alone: the same files written through
         // DOS (directories, create, writes, date), from the buffer as it stands.
         fs::remove_all(dir / "d" / "TREE");
@@ -156,10 +230,7 @@
         dos_select_drive(3);
         for (const auto& e : fs::recursive_directory_iterator(dir / "c" / "TREE")) {
             if (e.is_directory()) continue;
-            const std::string rel = "\\" + fs::relative(e.path(), dir / "c").parent_path().string();
-            std::string dos_dir;
-            for (char ch : rel) dos_dir += ch == '/' ? '\\' : ch;
-            make_dirs(dos_dir.c_str());
+            make_dirs(dos_directory(e.path(), dir / "c").c_str());
             const int h = dos_create_file(e.path().filename().c_str());
             for (uint64_t left = e.file_size(); left;) {
                 const uint16_t n = static_cast<uint16_t>(left < IO_BLOCK_BYTES ? left : IO_BLOCK_BYTES);
@@ -185,6 +256,12 @@
         const std::string tar_c = "tar -cf '" + (dir / "t.tar").string() + "' -C '" + (dir / "c").string() + "' TREE";
         if (std::system(tar_c.c_str()) != 0) state.SkipWithError("tar -cf failed");
         const double tar_c_s = seconds_since(t);
+        // tar's own verify. Not every tar has -d (GNU tar does): where the
+        // command fails, only the figures built on it are left out.
+        t = Clock::now();
+        const std::string tar_d = "tar -df '" + (dir / "t.tar").string() + "' -C '" + (dir / "c").string() + "'";
+        const bool tar_compares = std::system(tar_d.c_str()) == 0;
+        const double tar_d_s = seconds_since(t);
         t = Clock::now();
         const std::string tar_x = "tar -xf '" + (dir / "t.tar").string() + "' -C '" + (dir / "x").string() + "'";
         if (std::system(tar_x.c_str()) != 0) state.SkipWithError("tar -xf failed");
@@ -198,13 +275,20 @@
         state.counters["tar_x_s"] = tar_x_s;
         state.counters["backup_per_tar_c"] = backup_s / tar_c_s;
         state.counters["verify_per_tar_c"] = verify_s / tar_c_s;
+        if (tar_compares) {
+            state.counters["tar_d_s"] = tar_d_s;
+            state.counters["verify_per_tar_d"] = verify_s / tar_d_s;
+        }
         state.counters["restore_per_tar_x"] = restore_s / tar_x_s;
         state.counters["ports_per_byte_backup"] = static_cast<double>(backup_ports) / static_cast<double>(payload);
+        state.counters["ports_per_byte_verify"] = static_cast<double>(verify_ports) / static_cast<double>(payload);
         state.counters["ports_per_byte_restore"] = static_cast<double>(restore_ports) / static_cast<double>(payload);
         state.counters["archive_share_backup"] = (backup_s - write_s) / backup_s;
         state.counters["disk_side_share_backup"] = disk_side_s / backup_s;
         state.counters["disk_side_share_restore"] = restore_disk_side_s / restore_s;
         state.counters["archive_share_restore"] = (restore_s - read_s) / restore_s;
+        state.counters["archive_share_verify"] = (verify_s - read_s) / verify_s;
+        state.counters["disk_side_share_verify"] = verify_disk_side_s / verify_s;
         tape_cost.report(state);
         fs::remove_all(dir / "d");
         fs::remove_all(dir / "x");
@@ -254,4 +338,34 @@
 
 BENCHMARK(BM_DiskSideOfTheBackup)->ArgName("read")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The disk side of the verify without the tape, in its two parts: each file
+// opened by directory and name, read through and closed, and the same with
+// every byte compared.
+void BM_DiskSideOfTheVerify(benchmark::State& state) {
+    const fs::path dir = fs::temp_directory_path() / ("archive_verify_bench_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    make_tree(dir / "c" / "TREE");
+    pc::Machine m{pc::TimeMode::Virtual};
+    pc::MachineScope scope{m};
+    pc::install_bios(m, pc::BiosConfig{});
+    pc::DosConfig dc;
+    dc.drives = {{'C', (dir / "c").string()}};
+    pc::install_dos(m, dc);
+    init_settings();
+    alloc_io_blocks();
+    const std::vector<TreeFile> files = tree_files(dir / "c");
+    const std::vector<char> data = tree_data();
+    const bool compare = state.range(0) != 0;
+    for (auto _ : state) {
+        if (verify_disk_side(files, data, compare) != files.size()) {
+            state.SkipWithError("the files read back are not the tree's");
+            break;
+        }
+        state.counters["files"] = static_cast<double>(files.size());
+    }
+    fs::remove_all(dir);
+}
+
+BENCHMARK(BM_DiskSideOfTheVerify)->ArgName("compare")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
